The message tests check a message that holds no frame only in part. A default message has its major version compared but not minor or patch, and its refusal to give a root table is checked by exception type, not by text. After a move or a transfer, only emptiness and type are looked at. Please have the tests pin the full documented answers for default, moved-from and transferred messages, including ones whose root was read beforehand. Cover messages built from a 7-byte frame or one with a foreign identifier too, along with their copies and shares. Otherwise stale contents could go unnoticed.

The header gives a message without a frame a precise contract. `empty()` is true, `get_protocol_version()` is 0.0.0, and `get_message_data()` throws `std::runtime_error` with the text "Invalid MessageData in Message.". Only the type varies: it is normally `UNSET`, but `INVALID_PROTOCOL` when a received frame carried another file identifier. The tests reach this state in several ways, and each one checks only a subset of the contract.

`EmptyMessage` goes furthest, yet it compares only `version.major()` with 0 and uses `EXPECT_THROW`, which accepts any `std::runtime_error` whatever its text. The move construction and transfer tests stop at `empty()` and `get_type()`. The test that transfers a message without a frame checks emptiness before the transfer and the type after it, and never asks for the version or the root table.

The weakness matters most after a move or a transfer. The class remembers its root table once the bytes have been verified, so a source that has already been read is holding a pointer into a frame it is about to give up. If that pointer survived, `get_message_data()` could return it instead of throwing, and the caller would read bytes that now belong to someone else. Neither test asks for the root table afterwards, so neither could notice.

Take the `DISCONNECT` message with client id "id". Under the present lines it is transferred, `empty()` is true, the type is `UNSET`, and the test is satisfied even if a remembered root were still being returned. With the new lines the root is read first, the frame is transferred, and the message is then asked for its root again. The documented result is the exception with its fixed text; a returned pointer ends in `ADD_FAILURE()` with "gave a root table". The frame itself must still give a `DISCONNECT` message when it is wrapped again, so that check stays as it is.

I put the whole contract in one helper, `expect_without_frame`, which takes the message and the type it should have. Repeating the missing assertions in each test would also work, but that is how such subsets can come to differ. The type has to be a parameter because it is the one answer that legitimately changes. The helper takes a const reference, so it can be handed a named message or the temporary returned by `copy()` or `share()`. Everything it calls is a const member.

For the exception I use a try block with `EXPECT_STREQ` rather than `EXPECT_THROW`, since the text is part of the documented behaviour and `EXPECT_THROW` cannot look at it. An exception of another type is not caught by the helper, so it still fails the test through GoogleTest's own handling. For the version I compare all three numbers with 0. A sender version such as 0.1.0 left behind would pass a check of the major number alone, and it is wrong for a message that has no content.

In both the move and the transfer tests, the early read is an `ASSERT_NE` against `nullptr`. It has to come before the frame leaves, because otherwise the source may never have had a remembered root and the later check would prove less. It also confirms that the message had a readable table to begin with. In the move test the target must still be a non-empty `GET_CONFIGS` message, so those checks remain, and the use-after-move suppression moves to the line that now reads the source.

Received frames that are refused need a case of their own, because they arrive at the same state by another route. According to the header, a frame of 7 bytes or fewer gives `UNSET`, and a frame with another identifier gives `INVALID_PROTOCOL`; in both cases the frame is not taken. I use exactly 7 zero bytes, the longest frame that is still too short, and a root buffer finished with "0019". The first should answer `UNSET`, the second `INVALID_PROTOCOL`, and both should give version 0.0.0 and the same exception text.

Copies and shares of those two messages belong in the same case. Both operations are documented to keep the type, and without a frame the type is the only thing there is to carry over. If a copy of the "0019" message fell back to `UNSET`, the receiver could no longer tell a wrong protocol from an empty message. Since the same two expectations run three times, I wrap each pair in a `SCOPED_TRACE` naming the step; a failure inside the helper would otherwise point only at the helper's own line. The other tests call it once each, so the test name is enough there.

No assertion becomes weaker. The checks that disappear from the individual tests are all made by the helper with the same expected values, and the `ASSERT_TRUE` before the frameless transfer stays, because it guards the premise of that test. Library behaviour does not change. The new expectations rest on the header's contract, so if one of them fails, the implementation of that operation is probably the first place to look.

@@ -52,6 +52,23 @@
     const auto* reply = data.content_as_SimpleReplyData();
     return {tag, static_cast<uint32_t>(reply->type()), reply->value(), reply->text() ? reply->text()->str() : "",
             reply};
+}
+
+// Checks all that a message without a frame answers: it is empty, has the given type, reports
+// version 0.0.0 and throws the fixed text when asked for its root table.
+void expect_without_frame(const Message& message, MessageType type) {
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(message.get_type(), type);
+    const auto version = message.get_protocol_version();
+    EXPECT_EQ(version.major(), 0u);
+    EXPECT_EQ(version.minor(), 0u);
+    EXPECT_EQ(version.patch(), 0u);
+    try {
+        message.get_message_data();
+        ADD_FAILURE() << "gave a root table";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Invalid MessageData in Message.");
+    }
 }
 
 // Each wire_table row is tried. Non-simple types make the simple constructor throw its fixed text.
@@ -176,11 +193,7 @@
 // null.
 TEST(MessageSemantics, EmptyMessage) {
     const Message message;
-    EXPECT_TRUE(message.empty());
-    EXPECT_EQ(message.get_type(), MessageType::UNSET);
-    const auto version = message.get_protocol_version();
-    EXPECT_EQ(version.major(), 0u);
-    EXPECT_THROW(message.get_message_data(), std::runtime_error);
+    expect_without_frame(message, MessageType::UNSET);
 }
 
 // copy gives new bytes at another address and keeps the type. A copy of an empty message stays
@@ -231,11 +244,13 @@
 
 TEST(MessageSemantics, MoveConstructionLeavesTheSourceEmpty) {
     Message source(MessageType::GET_CONFIGS, "", 0, "");
+    // The root is read first, so a table still remembered by the source would show after the move.
+    ASSERT_NE(source.get_message_data(), nullptr);
     Message target(std::move(source));
     EXPECT_EQ(target.get_type(), MessageType::GET_CONFIGS);
     EXPECT_FALSE(target.empty());
-    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
-    EXPECT_EQ(source.get_type(), MessageType::UNSET);
+    // The moved-from state is part of the contract.
+    expect_without_frame(source, MessageType::UNSET);  // NOLINT(bugprone-use-after-move)
 }
 
 // Move assignment swaps, so the source takes the target's former LOAD_INDEX contents.
@@ -251,10 +266,11 @@
 // The transfer leaves the message empty and UNSET. The frame alone carries it on.
 TEST(MessageSemantics, TransferEmptiesTheMessage) {
     Message message(MessageType::DISCONNECT, "id", 0, "");
+    // The root is read first, so a table still remembered would show after the transfer.
+    ASSERT_NE(message.get_message_data(), nullptr);
     zmq::message_t frame;
     message.transfer_to_zmq(frame);
-    EXPECT_TRUE(message.empty());
-    EXPECT_EQ(message.get_type(), MessageType::UNSET);
+    expect_without_frame(message, MessageType::UNSET);
     EXPECT_EQ(Message(std::move(frame)).get_type(), MessageType::DISCONNECT);
 }
 
@@ -269,7 +285,29 @@
     zmq::message_t out(std::string("left over"));
     message.transfer_to_zmq(out);
     EXPECT_EQ(out.size(), 0u);
-    EXPECT_EQ(message.get_type(), MessageType::INVALID_PROTOCOL);
+    expect_without_frame(message, MessageType::INVALID_PROTOCOL);
+}
+
+// A refused frame leaves a message without a frame: UNSET when it is too short to hold an
+// identifier, INVALID_PROTOCOL when it holds another one. Copies and shares answer the same.
+TEST(MessageSemantics, RefusedFramesLeaveMessagesWithoutFrame) {
+    const Message too_short(ipc_test::frame_of(std::vector<uint8_t>(7)));
+    const Message foreign(ipc_test::frame_of(ipc_test::root_buffer(ipc_test::simple_request, nullptr, "0019")));
+    {
+        SCOPED_TRACE("received");
+        expect_without_frame(too_short, MessageType::UNSET);
+        expect_without_frame(foreign, MessageType::INVALID_PROTOCOL);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expect_without_frame(too_short.copy(), MessageType::UNSET);
+        expect_without_frame(foreign.copy(), MessageType::INVALID_PROTOCOL);
+    }
+    {
+        SCOPED_TRACE("share");
+        expect_without_frame(too_short.share(), MessageType::UNSET);
+        expect_without_frame(foreign.share(), MessageType::INVALID_PROTOCOL);
+    }
 }
 
 }  // namespace
